The animator tests drive the state machine with one integer and one trigger, so much of what the animator offers goes unchecked. Extend them to cover states switched by a float and by a bool, including values exactly on a threshold, and a transition with two conditions that must both hold. Also cover a trigger that is reset before use, a trigger left waiting while another transition is taken, a state started partway into its clip, and the playback speed, including zero. A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The fixture registers exactly two parameters: "Mode", an Int, and "Wave", a Trigger. The animator's public interface is wider than that. It has Float and Bool parameters, six condition modes, ResetTrigger, a Play that takes a normalized start time, and a public speed field. With only an integer and a trigger registered, no test on this fixture can switch a state through SetFloat or SetBool. A mistake in that code would leave these tests green.

The condition modes matter most to me, because each is a separate comparison and is easy to get subtly wrong. Greater and Less apply to a float or an int, Equals and NotEquals to an int, and If and IfNot to a bool or a trigger. A strict comparison turned into an inclusive one would look fine in casual play and only show when a value lands exactly on the threshold. So I want tests that set the threshold value itself, as well as values clearly on either side.

I extend the shared fixture rather than build a second one. The hierarchy, the callback that fills entered and the BeginBuild/EndBuild bracket are exactly what the new cases need, and a second fixture would repeat all of them. The price is that every existing test now runs with two more states, two more parameters and four more transitions. I therefore have to choose these so that none of them acts until a test asks for it.

That holds because of the starting values. "Crouched" is a Bool that starts at the default of zero, so Stand does not leave for Crouch. "Pace" is a Float that I add with 0.25, which is not greater than the 0.5 that Walk requires. The other two new transitions start from Crouch and Walk, which no existing test enters. Stand is still the first state added, so it remains the starting state.

New states are needed because reusing Run for the float would fight with the existing rules. Run goes back to Stand when "Mode" equals 0, and a test that sets only the float would leave "Mode" at 0. It would then bounce between the two states, and the result would depend on the frame count. Separate Crouch and Walk states, each with its own way back to Stand, keep the cases independent of each other.

The two new clips are small but visible in the transforms. Crouch puts the head at height 0.5 with a single key, which is enough because a track holds its value before the first key and after the last. Walk swings the arm between -20 and 20 degrees, half the amplitude of Run. Reading these back shows that the new state really plays its clip, and that more than its name has changed.

For the float, take the call SetFloat("Pace", 0.75f) after the first frame. On the present fixture there is no "Pace", so the animator logs a warning, changes nothing and stays in Stand. On the extended fixture the next frame enters Walk and the arm reads 340, because -20 degrees comes back as an angle between 0 and 360. Setting 0.5 first must leave Stand playing, since 0.5 is not greater than 0.5.

The way back uses a different threshold: Walk ends when "Pace" is less than 0.25. Exactly 0.25 must therefore keep Walk playing, and 0 must end it. I pick 0.5 and 0.25 because both are exact in binary, so the boundary checks do not depend on rounding. The initial 0.25 also lets the same test confirm that the value given to AddParameter is the one GetFloat returns.

For the bool, the return from Crouch carries two conditions: "Crouched" must be false and "Mode" must differ from 2. The test breaks each condition in turn while the other holds, and expects Crouch to stay both times. Only then does it satisfy both and expect Stand. An implementation that accepted any one condition would fail at the first of these steps. The test also checks that "Crouched" is still true after the transition, because a trigger is used up and a bool is not.

Two trigger cases are worth pinning down. A trigger set and then reset before the next frame must have no effect. The other case is a trigger that competes with an earlier transition: with "Mode" set to 1 and "Wave" set in the same frame, Run is entered first, because transitions are checked in the order they were added and the one for "Mode" comes earlier. The trigger must survive that frame, since only the transition that is taken uses it up, and Wave must follow on the next frame.

For Play I use Wave started at 0.5. Its clip lasts half a second and its scale grows from 1 to 2, so the start lies 0.25 seconds in, at a scale of 1.5. One frame later the scale is about 1.53 and the normalized time also about 0.53, so a tolerance of 0.05 covers both. About 0.23 seconds then remain, so advancing by 0.3 must reach the exit to Stand. Had Play ignored its second argument, the scale would be close to 1 and the state would still be Wave.

I compare just the x component of the scale there. I do not know whether ExpectNear applies its tolerance per component or to the distance between the vectors, and that still has to be checked. With all three components off by about 0.033, a distance would be near 0.058, above the tolerance. One component avoids the question, and the clip scales all axes alike anyway.

Speed is checked against normalizedTime, relative to the value read after the first frame. At speed 2, half a second of frames plays one second of the two-second standing clip, which adds 0.5. A single extra frame would add about 0.017, inside the 0.02 tolerance. At speed 0 both the normalized time and the head height must stay where they were. I leave out how speed affects a blend, because the interface says nothing about it and a test should not fix an unstated behaviour.

Two comments need attention as well. The one at the top says the fixture has three states and lists what is checked, so it must say five and name the new topics. The one above the fixture describes a body switched by "Mode" alone, so it should mention the two new parameters. The assertions already in place keep their wording and tolerances, since nothing in the new setup alters what they observe.

@@ -1,7 +1,8 @@
 /*
  * Samples keyframe tracks directly, then drives a small state machine through simulated frames to
- * check looping, blending, triggers, unscaled time and error reports. The fixture builds one
- * hierarchy with three states, and the tests step the world and read back the transforms that the
+ * check looping, blending, each condition mode, combined conditions, triggers, starting partway
+ * into a clip, playback speed, unscaled time and error reports. The fixture builds one
+ * hierarchy with five states, and the tests step the world and read back the transforms that the
  * clips write. A parameter change acts when the animator next runs, so a frame passes between
  * setting one and reading the state. A callback collects the entered states, which shows the path
  * taken and not just where it ended.
@@ -43,7 +44,8 @@
     EXPECT_EQ(AnimationTrack{}.Sample(1.0f), Vector3::zero()) << "no keys: nothing moves";
 }
 
-// A body that stands (bobbing its head) or runs (swinging its arm), switched by "Mode".
+// A body that stands (bobbing its head) or runs (swinging its arm), switched by "Mode". From
+// standing, "Crouched" holds its head low and "Pace" makes it walk with a smaller swing.
 class AnimatorTest : public testing_support::WorldTest {
 protected:
     AnimatorTest() {
@@ -70,11 +72,24 @@
         AnimationClip wave{0.5f, false, {}};
         wave.tracks.push_back(
             {"", AnimatedProperty::LocalScale, {{0.0f, {1, 1, 1}}, {0.5f, {2, 2, 2}}}, false});
+        // Crouching is one held pose, so a single key is enough.
+        AnimationClip crouch{1.0f, true, {}};
+        crouch.tracks.push_back(
+            {"Head", AnimatedProperty::LocalPosition, {{0.0f, {0, 0.5f, 0}}}, false});
+        AnimationClip walk{1.0f, true, {}};
+        walk.tracks.push_back({"Head/Arm",
+                               AnimatedProperty::LocalEulerAngles,
+                               {{0.0f, {-20, 0, 0}}, {0.5f, {20, 0, 0}}, {1.0f, {-20, 0, 0}}},
+                               false});
         animator->AddState("Stand", stand);
         animator->AddState("Run", run);
         animator->AddState("Wave", wave);
+        animator->AddState("Crouch", crouch);
+        animator->AddState("Walk", walk);
         animator->AddParameter("Mode", AnimatorParameterType::Int);
         animator->AddParameter("Wave", AnimatorParameterType::Trigger);
+        animator->AddParameter("Crouched", AnimatorParameterType::Bool);
+        animator->AddParameter("Pace", AnimatorParameterType::Float, 0.25f);
         // An empty source lets the transition fire whichever state is playing. The -1 means no
         // exit time, so the condition alone decides, and the last number is the blend length in
         // seconds. Mode stays 1 while Run plays, so the machine must not enter Run again on each
@@ -86,6 +101,20 @@
         // With no condition, the exit time alone decides: 1.0 is one whole pass of the clip, so
         // Wave leaves after its 0.5 seconds.
         animator->AddTransition({"Wave", "Stand", {}, 1.0f, 0});
+        animator->AddTransition(
+            {"Stand", "Crouch", {{"Crouched", AnimatorConditionMode::If, 0}}, -1, 0});
+        // Both conditions have to hold: clearing the bool is not enough while Mode is 2.
+        animator->AddTransition({"Crouch",
+                                 "Stand",
+                                 {{"Crouched", AnimatorConditionMode::IfNot, 0},
+                                  {"Mode", AnimatorConditionMode::NotEquals, 2}},
+                                 -1,
+                                 0});
+        // Walk starts above 0.5 and ends below 0.25; in between, the playing state goes on.
+        animator->AddTransition(
+            {"Stand", "Walk", {{"Pace", AnimatorConditionMode::Greater, 0.5f}}, -1, 0});
+        animator->AddTransition(
+            {"Walk", "Stand", {{"Pace", AnimatorConditionMode::Less, 0.25f}}, -1, 0});
         animator->onStateEntered = [this](const std::string& state) { entered.push_back(state); };
         world->EndBuild();
         headTransform = head->transform();
@@ -136,6 +165,45 @@
     EXPECT_LT(halfway, 1.125f) << "half a blend: between the old pose and the clip";
 }
 
+TEST_F(AnimatorTest, AFloatHasToPassItsThresholdToSwitchStates) {
+    Frames(1);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Pace"), 0.25f) << "the value it was added with";
+    animator->SetFloat("Pace", 0.5f);
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Stand") << "0.5 is not greater than 0.5";
+    animator->SetFloat("Pace", 0.75f);
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Walk");
+    ExpectNear(arm->localEulerAngles(), {340, 0, 0}, 0.01f);  // -20, the first key
+    animator->SetFloat("Pace", 0.25f);
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Walk") << "0.25 is not less than 0.25";
+    animator->SetFloat("Pace", 0.0f);
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Stand");
+}
+
+TEST_F(AnimatorTest, ABoolSwitchesStatesAndEveryConditionHasToHold) {
+    Frames(1);
+    animator->SetBool("Crouched", true);
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Crouch");
+    EXPECT_TRUE(animator->GetBool("Crouched")) << "unlike a trigger, a bool is not used up";
+    EXPECT_NEAR(headTransform->localPosition().y, 0.5f, 0.001f);
+    // Each condition fails once while the other one holds.
+    animator->SetBool("Crouched", false);
+    animator->SetInteger("Mode", 2);
+    Frames(2);
+    EXPECT_EQ(animator->currentState(), "Crouch") << "Mode is still 2";
+    animator->SetBool("Crouched", true);
+    animator->SetInteger("Mode", 0);
+    Frames(2);
+    EXPECT_EQ(animator->currentState(), "Crouch") << "the bool is still set";
+    animator->SetBool("Crouched", false);
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Stand");
+}
+
 TEST_F(AnimatorTest, ATriggerIsUsedOnceAndAOneShotLeavesAtItsEnd) {
     Frames(1);
     animator->SetTrigger("Wave");
@@ -150,6 +218,49 @@
     // The one-shot held its end; the standing clip does not touch the scale.
     ExpectNear(animator->transform()->localScale(), {2, 2, 2});
     EXPECT_EQ(entered, (std::vector<std::string>{"Stand", "Wave", "Stand"}));
+}
+
+TEST_F(AnimatorTest, AResetTriggerIsForgottenAndAnUnusedOneWaits) {
+    Frames(1);
+    animator->SetTrigger("Wave");
+    animator->ResetTrigger("Wave");
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Stand");
+    // Both transitions apply now; the one for Mode was added first, so it is taken first.
+    animator->SetTrigger("Wave");
+    animator->SetInteger("Mode", 1);
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Run");
+    EXPECT_TRUE(animator->GetBool("Wave")) << "only the transition taken uses its trigger";
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Wave");
+}
+
+TEST_F(AnimatorTest, PlayStartsPartwayIntoAClipWithoutABlend) {
+    Frames(1);
+    animator->Play("Wave", 0.5f);
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Wave");
+    // Halfway through the clip the scale is 1.5. The frame since then adds about 0.03 to the scale
+    // and to the normalized time.
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 0.05f);
+    EXPECT_NEAR(animator->transform()->localScale().x, 1.5f, 0.05f);
+    Advance(0.3f);  // more than the rest of the clip, less than all of it
+    EXPECT_EQ(entered, (std::vector<std::string>{"Stand", "Wave", "Stand"}));
+}
+
+TEST_F(AnimatorTest, SpeedScalesPlaybackAndZeroHoldsThePose) {
+    Frames(1);
+    float start = animator->normalizedTime();
+    animator->speed = 2.0f;
+    Advance(0.5f);  // plays one second of the two-second clip
+    float held = animator->normalizedTime();
+    EXPECT_NEAR(held, start + 0.5f, 0.02f);
+    float heldY = headTransform->localPosition().y;
+    animator->speed = 0.0f;
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), held);
+    EXPECT_FLOAT_EQ(headTransform->localPosition().y, heldY);
 }
 
 TEST_F(AnimatorTest, UnscaledAnimatorsRunWhileTheGameIsPaused) {
